When a value in a call's JSON object is refused, the message says which kind was expected but not what was there. `"seed" is not an unsigned integer` reads the same for -7, 7.0 and a string. Make these messages end with the offending value, keeping long strings and nested data short. Three more things mislead: an integer too large for a signed 64-bit field is called "not an integer", a key missing inside `memory` or `resources` is reported without its parent, and the outcome names are a hand-kept list. Accepted input and the exception type must stay the same.

The checks that read a call's figures are sound, but their messages drop the most useful fact. Every refusal of a figure's value goes through `wrong_kind` with a key and a description of what was expected, and the value itself is never mentioned. Someone merging saved results learns that `seed` is wrong, then has to find the line and look at it to learn how. A negative number, a float and a quoted number have different causes, so the message should tell them apart.

Take an object whose `seed` is -7. Today the text is `"seed" is not an unsigned integer`, and 7.0 gives exactly the same text. With the value added, the first becomes `"seed" is not an unsigned integer; found -7` and the second ends in `found 7.0`. I put the new part at the end so that the existing wording stays intact as a prefix. A check that looks for the old sentence inside the message still succeeds, while one that compares the whole text would need the longer form, and that still has to be checked.

The shared `wrong_kind` takes its key and expected kind as C strings and serves other readers too, so I leave it alone. A local `wrong_value` builds the longer description and hands it to `wrong_kind`. Passing `c_str()` of a temporary is safe here, because `wrong_kind` copies the characters into its own string before it throws. It also keeps `std::invalid_argument` as the exception type, which is what the merge and report code gets from `read_seed_figures` today. I avoid overloading the name `wrong_kind` inside the unnamed namespace, since that would hide the shared function from the code there.

Showing a value needs some restraint. A `memory` that holds a large array should not spill into an error line, so arrays and objects are described only as `an array` or `an object`. Numbers, booleans and null are short, and `dump` writes them the way JSON does. Strings keep their quotes, which makes "7" visibly different from 7. A string whose quoted form exceeds 60 characters is replaced by its size in bytes, because a long text under a small key is already explained by its length.

`dump` has a trap of its own: by default it throws the library's type error for a string that is not valid UTF-8. Parsed input is probably clean already, but an error path must not fail with a different exception while it describes the first problem. I therefore ask for the `replace` error handler, which substitutes the bad bytes. This is the same concern as the one behind the `is_string` test on `outcome`, where the library's error must not pre-empt our message.

The nullable integers have a message that is actually wrong. For a `fuel_used` of 9223372036854775808, which is 2^63, the current condition refuses the value correctly but reports that it is not an integer or null. Adding the value to that sentence would only make the contradiction more obvious. I split the condition in two, so a float such as 3.0 still gets the kind message, while 2^63 gives `"fuel_used" is not an integer or null of at most 9223372036854775807; found 9223372036854775808`. The combined test of the two conditions is unchanged, so 2^63 - 1, negative integers and null still pass.

Missing nested keys are the next gap. When `memory` is an object without `peak`, `field` reports `no "peak" key`, although a wrong value in the same position is reported as `memory.peak`. A reader of the first message could look for `peak` at the top level. `field` already accepts a suffix that names the containing object, so I pass one and the text becomes `no "peak" key of "memory"`. `cpu_seconds` and `max_rss` get the same treatment with `resources`.

The outcome message spells out eight names in a literal. The names it ought to offer are those of `kAllOutcomes`, run through `outcome_name`, and nothing keeps the literal in step with that array. Building the sentence from the array removes the second copy, so an outcome added there or taken away shows up in the message without anyone remembering it. The separators stay as they are, with commas and a final "or", and the order is that of the array. An `outcome` of "done" then ends the message with `found "done"`.

Tests should pin the message for one value of each shape: a negative `seed`, a float `fuel_used`, an array as `memory`, a negative `seconds`, and an unknown `outcome`, both short and longer than the limit. The integer boundary deserves a pair, with 2^63 - 1 accepted and 2^63 refused with the limit in the text. Missing `peak`, `cpu_seconds` and `max_rss` should each name their parent.

One oddity remains that I accept. The parser turns an integer beyond the unsigned 64-bit range into a float, so such a `seed` is shown in exponent form rather than with the digits in the file. The key and the magnitude are still clear, and recovering the original digits would require the raw text, which this function does not receive.

@@ -18,15 +18,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A refused value as a message shows it: arrays and objects by kind, long strings by size, the
+// rest as JSON writes them.
+std::string shown(const Json& value) {
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name();
+  }
+  // With the replace handler dump does not throw its own error on a string that is not UTF-8.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.is_string() && text.size() > 60) {
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return text;
+}
+
+// Like wrong_kind, with the value that was found at the end of the message.
+[[noreturn]] void wrong_value(const char* key, const std::string& expected, const Json& found) {
+  wrong_kind(key, (expected + "; found " + shown(found)).c_str());
+}
+
+// The names of kAllOutcomes as a message lists them: "a, b or c".
+std::string outcome_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kAllOutcomes.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kAllOutcomes.size() ? ", " : " or ";
+    }
+    names += outcome_name(kAllOutcomes[i]);
+  }
+  return names;
+}
+
 std::optional<int64_t> integer_or_null(const Json& value, const char* key) {
   if (value.is_null()) {
     return std::nullopt;
   }
+  // Negative integers pass; a float such as 3.0 does not.
+  if (!value.is_number_integer()) {
+    wrong_value(key, "an integer or null", value);
+  }
   // An unsigned value above INT64_MAX would come out negative from get<int64_t>, so 2^63 is
-  // refused while 2^63 - 1 passes. Negative integers pass; a float such as 3.0 does not.
-  if (!value.is_number_integer() ||
-      (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
-    wrong_kind(key, "an integer or null");
+  // refused while 2^63 - 1 passes.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
+    wrong_value(key, "an integer or null of at most " + std::to_string(INT64_MAX), value);
   }
   return value.get<int64_t>();
 }
@@ -39,14 +73,15 @@
     return;
   }
   if (!resources->is_object()) {
-    wrong_kind("resources", "an object");
+    wrong_value("resources", "an object", *resources);
   }
-  const Json& cpu = field(*resources, "cpu_seconds");
+  const Json& cpu = field(*resources, "cpu_seconds", " of \"resources\"");
   if (!cpu.is_number() || cpu.get<double>() < 0) {
-    wrong_kind("resources.cpu_seconds", "a number of seconds");
+    wrong_value("resources.cpu_seconds", "a number of seconds", cpu);
   }
   figures.cpu_seconds = cpu.get<double>();
-  figures.max_rss = integer_or_null(field(*resources, "max_rss"), "resources.max_rss");
+  figures.max_rss =
+      integer_or_null(field(*resources, "max_rss", " of \"resources\""), "resources.max_rss");
 }
 
 } // namespace
@@ -70,7 +105,7 @@
   const Json& seed = field(object, "seed");
   // The JSON parser stores non-negative integers as unsigned, so 7 passes while -7 and 7.0 do not.
   if (!seed.is_number_unsigned()) {
-    wrong_kind("seed", "an unsigned integer");
+    wrong_value("seed", "an unsigned integer", seed);
   }
   figures.seed = seed.get<uint64_t>();
 
@@ -80,21 +115,20 @@
   const std::optional<Outcome> named =
       outcome.is_string() ? outcome_named(outcome.get<std::string>()) : std::nullopt;
   if (!named) {
-    wrong_kind("outcome", "an outcome: solved, unsolved, error, out_of_fuel, timeout, "
-                          "memory_limit, sandbox or crashed");
+    wrong_value("outcome", "an outcome: " + outcome_names(), outcome);
   }
   figures.outcome = *named;
 
   figures.fuel_used = integer_or_null(field(object, "fuel_used"), "fuel_used");
   const Json& memory = field(object, "memory");
   if (!memory.is_object()) {
-    wrong_kind("memory", "an object");
+    wrong_value("memory", "an object", memory);
   }
-  figures.peak_memory = integer_or_null(field(memory, "peak"), "memory.peak");
+  figures.peak_memory = integer_or_null(field(memory, "peak", " of \"memory\""), "memory.peak");
 
   const Json& seconds = field(object, "seconds");
   if (!seconds.is_number() || seconds.get<double>() < 0) {
-    wrong_kind("seconds", "a number of seconds");
+    wrong_value("seconds", "a number of seconds", seconds);
   }
   figures.seconds = seconds.get<double>();
   read_resources(object, figures);
